Many hand-held items, necklaces and crowns are one drawing in another colour. The hand-held shapes repeat every six items, so items 7 and 13 are item 1's purse again, and crowns 1 and 4 differ only in the colour of one small gem. A player who scrolls through these lists finds little that is new. Hand-held items 1 to 18, and necklaces and crowns 1 to 15, should each have a design that no other item of the same category shares, whatever its colour. Hand-held items 1 to 6 and the first three necklaces and crowns must keep their present look.

The three drawing functions pick a shape from the item number by a small remainder, and almost everything else is colour. DrawHandOn switches on item % 6. DrawCrown takes 3 + item % 3 spikes. DrawNecklace draws one gold chain and lets item % 3 and the item's parity choose the pendant. The catalogue offers 18 hand-held items and 15 each of necklaces and crowns, so each of these shapes comes round several times.

The crowns are the weakest case. Their metal is silver when item % 3 is 0 and kGold otherwise, so ItemColour(item) reaches only the gem of radius 4.5 at the front. Items 1 and 4 both have 4 spikes and both are gold. The gem's colour is therefore the whole difference between two entries that the player is asked to choose between.

What is missing is a second quantity next to the remainder: how many times the shapes have already come round. For a category with `shapes` shapes that is (item - 1) / shapes. I put it in a small helper, DesignRound, which also takes the number of designs that exist. The subtraction matters because items count from 1. With plain item / 6, the wand of item 6 would land in the second round, although it is the first wand in the list.

I considered adding more shapes to the switch and widening the remainder to 18. That would change which object items 6 to 17 show, and a look saved with item 8 would turn from a balloon into something else. Keeping item % 6 for the object and adding the round on top leaves every saved item the same kind of thing, only decorated differently. The colour index item + 9 stays for the same reason.

The first round has to look as it does today, so round 0 takes the present path in all three functions. This also matters beyond the lists, because other drawings of the program call these functions directly with an item number. The item views and the contact sheet call all three, so thumbnails should follow the doll without further work. The make-up face calls DrawNecklace, so a necklace keeps one design in both activities.

Hand-held item 7 serves as an example. Today 7 % 6 is 1, so the result is a rounded rectangle with a half-circle handle in ItemColour(16), the same drawing as item 1 in ItemColour(10). With the round, (7 - 1) / 6 is 1, and the purse gains a pointed flap in a darker tint and a gold clasp. Item 13 gives round 2 and gets a row of four studs instead. Item 1 gives round 0 and has neither.

The other objects follow the same scheme. The wand gets a heart head, then an eight-pointed star with a gem. The balloon becomes round, then round with a star printed on it. The lollipop gets a spiral, then two rings. The fan gets ribs, then a gold band and a flower. I keep a round balloon for both later rounds because its bottom is at y + 88, just below the string's end at y + 90. With a star-shaped balloon the string could end in the gap between two points.

The bouquet needs some care because its loop has the count, the spacing and the tint written as constants. With five flowers, a tint step of 0.2 would reach 0.8, which is nearly white. I spread the range 0 to 0.4 over the flowers instead, as i * 0.4 / (flowers - 1). For three flowers this gives 0, 0.2 and 0.4 as now, and the first flower stands at x - 10 as now. The third design puts a paper cone behind three flowers. The case also needs its own braces, since it now declares a variable and the default label follows it.

For the necklace I want decorations that sit on the chain, so I need points on the Bézier curve. The ends are at kShoulderY + 4 and the control points at kShoulderY - 28. With u = t * (1 - t), the height is therefore kShoulderY + 4 - 96 * u, and the distance from the centre is (2 * t - 1) * (18 + 24 * u). At t = 0.5 the height comes to kShoulderY - 20, which agrees with the lowest point stated in the comment there.

Five necklace designs cover the 15 items: the plain chain, pearls, two side gems, a shorter second chain, and a ribbon in the item's colour. The pearls, the side gems and the second chain stay inside the space the necklace already takes up, and the ribbon is only slightly wider than the chain. I want that because the make-up activity packs its necklace frames into sheets, and much larger frames would probably need a look at the packing. The pendant is drawn last, so it lies over whatever is on the chain.

The crown also gets five designs: plain, jewels on the tips, a jewelled band, a heart in place of the round gem, and a cap behind the spikes. The tips need the coordinates of the zigzag's peaks, which today exist only inside the loop. I turn the two expressions into lambdas that both the outline and the tips use, so the jewels cannot drift off the peaks if the zigzag changes. The cap is an ellipse from y - 4 to y + 20. The crown is drawn over it and hides it below the valleys at y + 10.

Crown items 1 and 4 show the effect. Both still have 4 spikes in gold. Item 1 is in round 0 and is drawn as before. Item 4 gives (4 - 1) / 3 = 1, so each of its four peaks carries a small jewel. Four spikes make the middle point a valley, so none of those peaks gets the extra 6 units, and the four jewels stand level at y + 26.

Item numbers outside the lists must stay harmless. Item 0 counts as the first round, so it is drawn as it is today. Past the last design the rounds start over: hand-held item 19 gives 18 / 6 = 3, which modulo 3 is 0, the plain purse. Callers that pass large numbers therefore still get a complete drawing.

A test should render hand-held items 1 to 6 and necklaces and crowns 1 to 3 and expect the pictures they have now. For the later rounds it should compare items that share a shape, such as purses 1, 7 and 13. Comparing silhouettes is not enough, because the flap and the studs lie within the purse's outline. A check of the flap's area or of the clasp's gold is more telling. If pictures of later items are stored anywhere as expected results, they have to be renewed, which still has to be checked.

@@ -14,6 +14,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using catalogue::DollLayer;
+
+// How often a category's shapes have come round before `item`: 0 for items 1 to `shapes`, 1 for the
+// next `shapes` items and so on. Item 0 counts with the first round, and past the last of the
+// `designs` the rounds start over.
+int DesignRound(int item, int shapes, int designs) {
+  return item < 1 ? 0 : (item - 1) / shapes % designs;
+}
+
+// Strokes the current path in one colour and leaves the path empty.
+void StrokeLine(cairo_t* cr, Rgb colour, double width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// `count` gems, at least two, evenly spaced with their centres from x0 to x1.
+void GemRow(cairo_t* cr, double x0, double x1, double y, int count, double r, Rgb colour) {
+  for (int i = 0; i < count; ++i) Gem(cr, x0 + (x1 - x0) * i / (count - 1), y, r, colour);
+}
 
 }  // namespace
 
@@ -80,9 +99,29 @@
   // hangs it 6 units below that.
   cairo_curve_to(cr, kDollCentreX - 14, cy - 20, kDollCentreX + 14, cy - 20, kDollCentreX + 18,
                  kShoulderY + 4);
-  SetColour(cr, kGold);
-  cairo_set_line_width(cr, 1.8);
-  cairo_stroke(cr);
+  // The chain's design changes with every round of three items. The last one is a ribbon.
+  const int design = DesignRound(item, 3, 5);
+  if (design == 4) {
+    StrokeLine(cr, Darker(c, 0.2), 4);
+  } else {
+    StrokeLine(cr, kGold, 1.8);
+  }
+  // A gem on the chain at curve parameter t, from the Bezier form of the curve above.
+  const auto gem_on_chain = [&](double t, double r, Rgb colour) {
+    const double u = t * (1 - t);
+    Gem(cr, kDollCentreX + (2 * t - 1) * (18 + 24 * u), kShoulderY + 4 - 96 * u, r, colour);
+  };
+  if (design == 1) {  // pearls
+    for (int i = 1; i < 8; ++i) gem_on_chain(i / 8.0, 2, kWhite);
+  } else if (design == 2) {  // a smaller gem on either side of the pendant
+    gem_on_chain(0.3, 3.5, Lighter(c, 0.3));
+    gem_on_chain(0.7, 3.5, Lighter(c, 0.3));
+  } else if (design == 3) {  // a second, shorter chain
+    cairo_move_to(cr, kDollCentreX - 13, kShoulderY + 4);
+    cairo_curve_to(cr, kDollCentreX - 10, cy - 6, kDollCentreX + 10, cy - 6, kDollCentreX + 13,
+                   kShoulderY + 4);
+    StrokeLine(cr, kGold, 1.8);
+  }
   // Every third item has a heart. The others have a gem whose size follows parity: 6 for item 1, 5
   // for item 2.
   if (item % 3 == 0) {
@@ -94,11 +133,13 @@
   }
 }
 
-// The remainder by six picks the object, so shapes repeat every six items while the colour index
-// goes on counting: items 1 and 7 are both purses, asked for with 10 and 16.
+// The remainder by six picks the object, and the round of six items picks its design: items 1, 7
+// and 13 are all purses, the second with a flap and the third with studs. The colour index goes on
+// counting, so these three ask for 10, 16 and 22.
 void DrawHandOn(cairo_t* cr, int item) {
   const Rgb c = ItemColour(item + 9);
   const double x = kRightHand.x, y = kRightHand.y;
+  const int design = DesignRound(item, 6, 3);
   switch (item % 6) {
     case 0:  // wand
       cairo_move_to(cr, x, y - 20);
@@ -106,13 +147,34 @@
       SetColour(cr, kGoldDark);
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
-      StarPath(cr, x + 7, y + 60, 14, 6, 5);
+      if (design == 0) {
+        StarPath(cr, x + 7, y + 60, 14, 6, 5);
+      } else if (design == 1) {
+        HeartPath(cr, x + 7, y + 60, 14);
+      } else {
+        StarPath(cr, x + 7, y + 60, 14, 9, 8);
+      }
       FillAndOutline(cr, Lighter(c, 0.3), y + 74, y + 46);
       cairo_new_path(cr);
+      if (design == 2) Gem(cr, x + 7, y + 60, 5, kGold);
       break;
     case 1:  // purse
       RoundedRect(cr, x - 18, y - 46, 36, 28, 8);
       FillAndOutline(cr, c, y - 18, y - 46);
+      if (design == 1) {
+        // A pointed flap over the upper part, held by a clasp.
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - 16, y - 20);
+        cairo_line_to(cr, x, y - 36);
+        cairo_line_to(cr, x + 16, y - 20);
+        cairo_close_path(cr);
+        FillAndOutline(cr, Darker(c, 0.2), y - 20, y - 36, 1.6);
+        cairo_new_path(cr);
+        Gem(cr, x, y - 34, 3.5, kGold);
+      } else if (design == 2) {
+        cairo_new_path(cr);
+        GemRow(cr, x - 11, x + 11, y - 32, 4, 3, Lighter(c, 0.5));
+      }
       // cairo_arc joins an existing current point to its start with a line, so the path is cleared
       // before the handle. The arc is centred on the purse's top edge, y - 18, and rises to y - 6.
       cairo_new_path(cr);
@@ -127,16 +189,39 @@
       SetColour(cr, kOutline);
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
-      HeartPath(cr, x, y + 110, 22);
-      FillAndOutline(cr, c, y + 130, y + 88);
-      cairo_new_path(cr);
-      break;
-    case 3:  // flower bouquet
-      // The middle flower stands 8 units higher, and the tint lightens by 0, 0.2 and 0.4 from left
-      // to right.
-      for (int i = 0; i < 3; ++i)
-        Flower(cr, x - 10 + i * 10, y + 22 + (i % 2) * 8, 9, Lighter(c, i * 0.2), kGold);
-      break;
+      if (design == 0) {
+        HeartPath(cr, x, y + 110, 22);
+        FillAndOutline(cr, c, y + 130, y + 88);
+      } else {
+        EllipsePath(cr, x, y + 112, 20, 24);
+        FillAndOutline(cr, c, y + 136, y + 88);
+      }
+      cairo_new_path(cr);
+      if (design == 2) {  // a star printed on the round balloon
+        StarPath(cr, x, y + 112, 11, 5, 5);
+        FillAndOutline(cr, Lighter(c, 0.6), y + 123, y + 101, 1.2);
+        cairo_new_path(cr);
+      }
+      break;
+    case 3: {  // flower bouquet
+      if (design == 2) {
+        // A paper cone, drawn first so that the flowers cover its upper edge.
+        cairo_move_to(cr, x, y - 14);
+        cairo_line_to(cr, x - 18, y + 20);
+        cairo_line_to(cr, x + 18, y + 20);
+        cairo_close_path(cr);
+        FillAndOutline(cr, Lighter(c, 0.7), y + 20, y - 14, 1.6);
+        cairo_new_path(cr);
+      }
+      // Every second flower stands 8 units higher, and the tint lightens evenly from 0 to 0.4 from
+      // left to right.
+      const int flowers = design == 1 ? 5 : 3;
+      for (int i = 0; i < flowers; ++i) {
+        Flower(cr, x - (flowers - 1) * 5 + i * 10, y + 22 + (i % 2) * 8, 9,
+               Lighter(c, i * 0.4 / (flowers - 1)), kGold);
+      }
+      break;
+    }
     case 4:  // lollipop
       cairo_move_to(cr, x, y - 10);
       cairo_line_to(cr, x, y + 40);
@@ -146,6 +231,19 @@
       EllipsePath(cr, x, y + 54, 16, 16);
       FillAndOutline(cr, c, y + 70, y + 38);
       cairo_new_path(cr);
+      if (design == 1) {
+        // A spiral of two and a half turns that ends 12 units from the centre.
+        for (int i = 0; i <= 40; ++i) {
+          const double angle = i * kPi / 8, r = i * 0.3;
+          cairo_line_to(cr, x + r * std::cos(angle), y + 54 + r * std::sin(angle));
+        }
+        StrokeLine(cr, kWhite, 2.5);
+      } else if (design == 2) {
+        for (double r : {5.0, 11.0}) {
+          EllipsePath(cr, x, y + 54, r, r);
+          StrokeLine(cr, kWhite, 2.5);
+        }
+      }
       break;
     default:  // fan
       cairo_move_to(cr, x, y);
@@ -155,6 +253,19 @@
       cairo_close_path(cr);
       FillAndOutline(cr, c, y + 36, y);
       cairo_new_path(cr);
+      if (design == 1) {
+        // Four ribs divide the wedge into five equal folds.
+        for (int i = 1; i < 5; ++i) {
+          const double angle = kPi * (0.25 + 0.1 * i);
+          cairo_move_to(cr, x, y);
+          cairo_line_to(cr, x + 35 * std::cos(angle), y + 35 * std::sin(angle));
+        }
+        StrokeLine(cr, Lighter(c, 0.5), 1.4);
+      } else if (design == 2) {
+        cairo_arc(cr, x, y, 30, kPi * 0.25, kPi * 0.75);
+        StrokeLine(cr, kGold, 2.5);
+        Flower(cr, x, y + 19, 6, Lighter(c, 0.5), kGold);
+      }
       break;
   }
 }
@@ -166,16 +277,35 @@
   const Rgb c = item % 3 == 0 ? Rgb{0.85, 0.85, 0.95} : kGold;
   const double y = kDollHead.cy + kHeadRy + 4, x = kDollHead.cx;
   const int spikes = 3 + item % 3;
+  // The ornament changes with every round of three items. The first round has just the front gem.
+  const int design = DesignRound(item, 3, 5);
+  const Rgb jewel = ItemColour(item);
+  const auto point_x = [=](int i) { return x - 28 + 56.0 * i / (spikes * 2); };
+  const auto point_y = [=](int i) { return y + (i % 2 == 0 ? 10 : 26 + (i == spikes ? 6 : 0)); };
+  if (design == 4) {
+    // A cap behind the spikes. The crown hides it below the valleys at y + 10.
+    EllipsePath(cr, x, y + 8, 24, 12);
+    FillAndOutline(cr, Darker(jewel, 0.2), y + 20, y - 4);
+    cairo_new_path(cr);
+  }
   cairo_move_to(cr, x - 28, y - 4);
-  for (int i = 0; i <= spikes * 2; ++i) {
-    const double px = x - 28 + 56.0 * i / (spikes * 2);
-    cairo_line_to(cr, px, y + (i % 2 == 0 ? 10 : 26 + (i == spikes ? 6 : 0)));
-  }
+  for (int i = 0; i <= spikes * 2; ++i) cairo_line_to(cr, point_x(i), point_y(i));
   cairo_line_to(cr, x + 28, y - 4);
   cairo_close_path(cr);
   FillAndOutline(cr, c, y + 30, y - 4);
   cairo_new_path(cr);
-  Gem(cr, x, y + 8, 4.5, ItemColour(item));
+  if (design == 1) {  // a jewel on each peak
+    for (int i = 1; i < spikes * 2; i += 2) Gem(cr, point_x(i), point_y(i), 3, jewel);
+  } else if (design == 2) {  // a row along the band, below the front gem
+    GemRow(cr, x - 21, x + 21, y, 7, 2.2, Lighter(jewel, 0.3));
+  }
+  if (design == 3) {  // a heart in place of the front gem
+    HeartPath(cr, x, y + 9, 8);
+    FillAndOutline(cr, jewel, y + 17, y + 1, 1.2);
+    cairo_new_path(cr);
+  } else {
+    Gem(cr, x, y + 8, 4.5, jewel);
+  }
 }
 
 namespace {
